Let the camera path loader accept a level that the fixed table of pass counts does not name. Today such a level is rejected even when a script for it exists, so benchmarking a new path means changing the program. The script of such a level should be able to state the length of its walk in a comment line of the form "# passes: N". A missing or unusable count, or one too short to reach the script's last pass, should be refused with a clear reason. The two levels in the table keep their counts, and a level without a script keeps today's message.

loadCameraPath needs two things to fill a CameraPath: the script, and the number of passes in one walk. The script comes from a text file named after the level, but the pass count comes only from PathLengths, which holds "3rooms" with 570 passes and "eight_rooms" with 926. For any other level path.passes stays 0, and the function returns false before it builds the script's name. A script lying ready in the path directory makes no difference.

The cause is that the count lives in the program while the rest of the path lives in a file. The comment above the table already says that each count repeats what the script's comment says, so the information belongs to the script and the table is a copy of it. That copy is harmless for two fixed paths, but it forces a rebuild for every path somebody wants to try. The natural place for the count of a new path is its own script.

The tempting shortcut is to use script.lastPass() as the length. It gives the last pass that has a message or a level version, which is not necessarily where the walk ends: after the last key the camera can keep moving for many passes without any message. A walk cut at lastPass() would silently leave out those frames, and the measured path would differ from the one its author had in mind. I therefore want the author to state the length, and I use lastPass() only to check it.

The script format gives me a place to state it without changing the format. A line whose first word starts with '#' is a comment to the script reader, so "# passes: N" passes through parseRecording untouched, and any other tool that reads scripts with that reader ignores it as well. A new event word would be refused by that reader as an unknown event. The colon matters because an ordinary remark such as "# passes through the second room" must not be taken for a count, and with the colon as part of the word it is not.

I keep the table for the two levels it names, and it takes precedence over the script. I do not know the exact wording of the existing comments in those two scripts, so dropping the table could leave both paths without a count. With the table in charge, "3rooms" still gets 570 and "eight_rooms" still gets 926, and their scripts are not searched for a count line. Results measured on these paths stay comparable for that reason.

Take a level "two_rooms" whose script has "# passes: 300" on its first line and its last message in pass 280. Under the present lines the loop finds no match, path.passes is 0, and the error is "no camera path for level two_rooms". Under the new lines the script is opened and parsed, the count 300 is read and compared with 280, and the function returns true with path.passes equal to 300. The 20 passes after the last message are part of the walk, which lastPass() alone would have lost.

Now suppose the author drops a digit and writes "# passes: 30" in the same script. A walk of 30 passes would start over long before the message in pass 280 is due, so most of the script would never run and nothing would say so. The new lines refuse it with the file and line number, followed by "a walk of 30 passes ends before the script's last pass, 280". A count equal to the last pass is accepted, because messages are numbered from pass 1 and a walk of 280 passes does reach pass 280.

The number itself has to be read strictly. std::from_chars does not skip anything and reports where it stopped, so I can require that it consumed the whole word; "300x", "+300" and an empty count are all refused, and so is a number too large for int64_t. I also refuse a further word after the count. The accepted range is 1 to MaxRecordingPasses, because 0 would be no walk and the upper bound is the one the script reader already applies to pass numbers. Line endings with a carriage return are harmless: the file is opened in binary mode, but the words are split on whitespace.

The order of the checks changes, and with it the place where one error is produced. The test for a zero count can no longer come before the file is opened, because the file may now supply the count. I do not want a mistyped level name to produce a different message, though. When the file cannot be opened, the error is "no camera path for level" plus the name if the table has no count, and "cannot read" plus the script's name if it has one. Both texts match what these two cases give today.

One case does get a new text: a level outside the table whose script exists but carries no count line. Today it gets the general message, and from now on it is told that the script has no "# passes: N" line. A damaged script for such a level is now reported by parseRecording, which runs first, so lastPass() is only asked of a script that was read completely. If a script holds several count lines, the first one counts, and the comment on the reading function says so.

The callers need no change. quellor_bench_main.cpp calls loadCameraPath with a level, a path and an error string, and that signature stays. Whether a user can pass it any level name or it walks a fixed list still has to be checked, since that decides how quickly a new path can be tried. The level's own file is probably not looked at until the run starts, so a script without a matching level still fails there.

A test should pin down the two table levels with their counts of 570 and 926, and the unchanged message for a name with no script. For a script outside the table it should cover a count above the last pass, one equal to it, one just below it, a count of 0, a count with trailing letters, and a script with no count line. It should also check that path.passes is still 0 after a refusal of such a script, because the count is stored only once every check has passed. The comment at the top and the one above the table describe the old rule, so both have to be brought in line.

@@ -1,26 +1,69 @@
 /*
  * Loads a level's camera path and replays it through the viewer's main loop on a platform that
- * shows nothing. loadCameraPath takes the pass count from a fixed table and parses the level's
- * script. PathRun owns a Viewer and a PathPlatform fed by that script: start creates and sizes the
+ * shows nothing. loadCameraPath parses the level's script and takes the pass count from a fixed
+ * table or, for a level the table does not name, from the script's own "# passes: N" line.
+ * PathRun owns a Viewer and a PathPlatform fed by that script: start creates and sizes the
  * frame and loads the level, and pass runs one main-loop pass, restarting the camera, loop and
  * script cursor once a whole walk is done. The CameraPath must outlive any PathRun built from it,
  * since PathRun holds a reference.
  */
 #include "bench/camera_path.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "viewer/heap_frame.h"
 
 namespace {
 
-// Passes in one walk of each path, as its script's comment says.
+// Passes in one walk of these paths, as their scripts' comments say. The script of any other
+// level states its count in a "# passes: N" line (readPassCount); for the levels named here the
+// table decides.
 struct PathLength {
   const char* level;
   int64_t passes;
 };
 constexpr PathLength PathLengths[] = {{"3rooms", 570}, {"eight_rooms", 926}};
+
+// Reads word as a pass count. False when it is not wholly a number, or is one no walk can have.
+bool parsePassCount(const std::string& word, int64_t& passes) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result read = std::from_chars(word.data(), end, passes);
+  return read.ec == std::errc() && read.ptr == end && passes >= 1 && passes <= MaxRecordingPasses;
+}
+
+// The pass count a script states for itself in a "# passes: N" line, which parseRecording skips
+// as a comment; the first such line counts. script is the same text, already parsed. On false,
+// error holds the reason and passes is left as it was.
+bool readPassCount(const std::string& text, const std::string& scriptFile, const Recording& script, int64_t& passes,
+                   std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string mark, name, count, rest;
+    words >> mark >> name >> count >> rest;
+    if (mark != "#" || name != "passes:") continue;
+    const std::string place = scriptFile + ":" + std::to_string(number) + ": ";
+    int64_t stated = 0;
+    if (!parsePassCount(count, stated) || !rest.empty()) {
+      error = place + "the pass count must be a whole number from 1 to " + std::to_string(MaxRecordingPasses);
+      return false;
+    }
+    // A shorter walk would start over before the script's last messages were delivered.
+    if (stated < script.lastPass()) {
+      error = place + "a walk of " + std::to_string(stated) + " passes ends before the script's last pass, " +
+              std::to_string(script.lastPass());
+      return false;
+    }
+    passes = stated;
+    return true;
+  }
+  error = scriptFile + ": no \"# passes: N\" line gives the length of the walk";
+  return false;
+}
 
 }  // namespace
 
@@ -31,23 +74,22 @@
 bool loadCameraPath(const std::string& level, CameraPath& path, std::string& error) {
   path.level = level;
   path.passes = 0;
-  // A level not in the table keeps passes 0 and is rejected before its script is opened.
+  // A level not in the table keeps passes 0 until its script has given a usable count.
   for (const PathLength& known : PathLengths) {
     if (level == known.level) path.passes = known.passes;
-  }
-  if (path.passes == 0) {
-    error = "no camera path for level " + level;
-    return false;
   }
   const std::string scriptFile = std::string(QUELLOR_BENCH_PATH_DIR) + "/" + level + ".txt";
   std::ifstream in(scriptFile, std::ios::binary);
   if (!in) {
-    error = "cannot read " + scriptFile;
+    // A level with neither a table entry nor a script has no path at all.
+    error = path.passes == 0 ? "no camera path for level " + level : "cannot read " + scriptFile;
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  return parseRecording(text.str(), scriptFile, path.script, error);
+  if (!parseRecording(text.str(), scriptFile, path.script, error)) return false;
+  if (path.passes != 0) return true;
+  return readPassCount(text.str(), scriptFile, path.script, path.passes, error);
 }
 
 bool PathPlatform::nextMessage(Message& message) { return script_.next(presented_, message); }
